Several checks in the client tests read the outcome of a call without first making sure it went the expected way. If a client without options, a presigned URL for an anonymous client or a too short bucket name were ever accepted, the test would read an error that does not exist, which is undefined behaviour and may take down the whole binary. The shared client builder has the mirror problem when construction fails. Such regressions should show up as ordinary, readable failures. The anonymous and presigned request checks should also say why a request was refused, and the bucket name check should cover two characters as well as one.

The checks in question expect a refusal and go straight from the call to `.error().Message()`. That is fine as long as the call really fails. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the one situation these checks exist to catch, a refusal that stops happening, is the one in which they stop working properly. Instead of a failed comparison we might get a crash or garbage text, and a crash also loses the results of the tests that would have run afterwards.

`newClient` has the same flaw in the other direction. It uses `EXPECT_TRUE(c)`, which records a failure and carries on, and then returns `*c`. When `Client::New` has returned an error, that dereference copies a `Client` that was never constructed. The recorded message is good, but it may never be seen if the copy brings the process down first.

For the refusal checks I want one small template, `failureOf`, that takes a `Result<T>` and gives the error's message, or the text "unexpected success" when there is a value. The alternative is to store each result in a named variable and put `ASSERT_FALSE` before the comparison. That is correct too, but it costs two extra statements and a name per check, and it is easy to forget the next time somebody writes a one-line check. With the template the one-line form stays and becomes safe. It is a template because the results differ in type: a `Client`, an `http::Request` and a `std::string`.

Take the anonymous presign check. If `newRequest` wrongly returned a request, the present line would call `error()` on a result that holds an `http::Request`, with no defined outcome. With `failureOf` the left side is "unexpected success", the right side is "Presigned URLs cannot be generated with anonymous credentials.", and GoogleTest prints both. While the refusal works, both forms compare the same message, so the check is no looser than before.

In `newClient` I cannot use `ASSERT_TRUE`, because it returns without a value and the function has to return a `Client`. Returning `c.value()` fits better: with a client present it yields the same object as `*c`, and without one it throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, so the remaining tests still run. The `EXPECT_TRUE` before it stays, because it names the endpoint and the reason, whereas the exception's own text says neither. Should the build have exceptions disabled, which I doubt, the program would probably abort at that line, which is still better than copying an object that does not exist.

Two neighbouring checks in the presign section are safe but uninformative. `ASSERT_TRUE(plain)` and `ASSERT_TRUE(presigned)` stop the test before anything is dereferenced, yet on failure they print only that the condition was false. The error with the actual reason is at hand, so I stream `failureOf` of the result into each. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The bucket name check uses the single name "a" and expects "Bucket name cannot be shorter than 3 characters". One character is well below that limit, so a check that refused only names shorter than 2 would still pass. Adding "ab" puts a test right below the boundary the message states, and by that message it has to be refused with the same text. I run both names in a loop, stream the name into each expectation so a failure says which one it was, and look at `t->seen` after each name, so the first name that fails there is one a request was sent for.

None of this touches the client itself or what its callers get. The expected messages all stay word for word, and no existing check is dropped. The new text "unexpected success" must not equal a message that a check expects, or a wrong success would pass unnoticed; none of the three messages compared through `failureOf` comes close to it.

@@ -49,6 +49,15 @@
   return r;
 }
 
+// The message of a call that has to fail. Reading error() from a Result that holds a value is
+// undefined, so an unexpected success gets a text of its own: the comparison then fails and prints
+// it beside the message that was expected.
+template <class T>
+std::string failureOf(const Result<T>& r) {
+  if (r) return "unexpected success";
+  return r.error().Message();
+}
+
 // Builds a client with defaults that most tests can keep: plain HTTP, V4 keys, automatic bucket
 // lookup and no fixed region. An empty region leaves the client to learn it from the host, a
 // location request or an error reply.
@@ -61,8 +70,10 @@
             .Region = std::move(region),
             .BucketLookup = lookup};
   auto c = Client::New(endpoint, &o);
-  EXPECT_TRUE(c) << endpoint << ": " << c.error().Message();
-  return *c;
+  EXPECT_TRUE(c) << endpoint << ": " << failureOf(c);
+  // Without a client value() throws, which ends the calling test after the message above. *c would
+  // copy a client that was never made.
+  return c.value();
 }
 
 // Every reply is a 200 that also reads as a location answer.
@@ -76,7 +87,7 @@
 TEST(ClientTest, Construction) {
   // The endpoint "h" is accepted elsewhere in these tests, so the null options are the one cause
   // of this error.
-  EXPECT_EQ(Client::New("h", nullptr).error().Message(), "no options provided");
+  EXPECT_EQ(failureOf(Client::New("h", nullptr)), "no options provided");
   struct Case {
     std::string endpoint;
     std::string error;  // "" for a valid one; a suffix otherwise
@@ -294,19 +305,19 @@
   requestMetadata p;
   p.PresignURL = true;
   p.Expires = 60;
-  EXPECT_EQ(anon.newRequest(ctx, "GET", p).error().Message(),
+  EXPECT_EQ(failureOf(anon.newRequest(ctx, "GET", p)),
             "Presigned URLs cannot be generated with anonymous credentials.");
   // Presigning needs both PresignURL and a lifetime other than 0. With 0 the flag has no effect
   // and an anonymous client gets an ordinary unsigned request.
   p.Expires = 0;
   auto plain = anon.newRequest(ctx, "GET", p);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << "anonymous, not presigned: " << failureOf(plain);
   EXPECT_FALSE(plain->Headers.contains("Authorization"));
   p.Expires = 60;
   // The same metadata that the anonymous client refused works with keys. The signature then goes
   // into the query instead of the Authorization header.
   auto presigned = c.newRequest(ctx, "GET", p);
-  ASSERT_TRUE(presigned);
+  ASSERT_TRUE(presigned) << "presigned with keys: " << failureOf(presigned);
   EXPECT_NE(presigned->Url.RawQuery.find("&X-Amz-Signature="), std::string::npos);
 }
 
@@ -667,10 +678,14 @@
   }
   auto t = okTransport();
   Client client = newClient("h", t);
-  // The name is checked first, so a bad one costs no request.
-  EXPECT_EQ(client.GetBucketLocation(Context::Background(), "a").error().Message(),
-            "Bucket name cannot be shorter than 3 characters");
-  EXPECT_TRUE(t->seen.empty());
+  // The name is checked first, so a bad one costs no request. "ab" stands right below the limit
+  // that the message names.
+  for (const char* name : {"a", "ab"}) {
+    EXPECT_EQ(failureOf(client.GetBucketLocation(Context::Background(), name)),
+              "Bucket name cannot be shorter than 3 characters")
+        << name;
+    EXPECT_TRUE(t->seen.empty()) << name << ": nothing is sent";
+  }
 }
 
 TEST(BucketLocationTest, RequestForms) {
